A frame in full screen takes the size of its screen once and then stays as it is. If the resolution changes, or the monitor is unplugged, the frame no longer covers a screen: it is left too small, too large or somewhere out of sight. Leaving full screen has a similar problem, because the remembered window position may lie on a monitor that has gone since. Please make a full-screen frame keep covering its screen, or another one when that screen disappears, and bring the restored window back to where a person can reach it.

EnterFullScreen removes the frame's border and then calls setGeometry with the rectangle that NearestScreenRect returns. That is a snapshot of the screen's geometry at this one moment. Full screen here is not Qt's own full-screen window state but an ordinary frameless window with the size of a screen, so I can't count on Qt or the window system to resize it when the screen changes. The code that makes the size has to keep it right as well.

Take one screen of 1920 x 1080 at the origin, with a frame in full screen on it. The resolution is then raised to 2560 x 1440. Under the present lines the frame keeps 0, 0, 1920 x 1080, so a strip of 640 columns on the right and 360 rows at the bottom shows whatever lies behind. Going the other way, from 2560 x 1440 down to 1920 x 1080, the frame is larger than the screen, and bars docked at its bottom end up outside the visible area.

The second weakness is on the way out. ToggleFullScreen passes the restore rectangle to setGeometry without comparing it with the screens that exist now. That rectangle is owned by the derived frame and kept in its settings, so it can outlive a session and the monitor it was measured on. With the monitor gone, the frame regains its border at a place where nobody can take hold of it.

Both problems have the same root: the screens are treated as constant between entering and leaving. So I handle them together, and I keep the change inside this source file. The header is used by several frames, and a new member there isn't needed. An object owned by the frame's widget can hold what has to be remembered, which is the screen being covered and the rectangle it last had.

That object is CFullScreenWatcher, a QObject child of the widget. It connects to geometryChanged of the screen it follows and to screenAdded and screenRemoved of the application. Each of these leads to Refit, which covers the followed screen again. Being a child, it goes with the widget, and since it is also the context object of its connections, Qt drops any call still queued for it at that point. No cleanup code is needed in the frame's destructor.

I considered asking for the nearest screen again on every change instead of remembering one. That goes wrong with two screens side by side. Suppose the frame covers the second screen at x 1920 with a width of 1920, and the first screen grows to 3840 while the second moves to x 3840. The old frame rectangle then lies entirely within the first screen, so the largest overlap picks the first and the frame jumps over. Remembering the QScreen keeps it on the second, and the nearest screen is looked up only when the remembered one is gone.

For that, the lookup has to give the screen and not just its rectangle. NearestScreenRect therefore becomes NearestScreen and returns a QScreen pointer, which is null when there is no screen at all. How it selects a screen stays as it is. The fixed rectangle of 1024 x 768 moves to EnterFullScreen, so entering full screen without any screen still gives the same size as today. The comment that speaks of the fixed rectangle has to follow.

The connections are queued on purpose. Qt emits screenRemoved while the QScreen object still exists, and afterwards it may move the windows of that screen itself. A direct call would find the QPointer still set and would place the frame too early. From the event loop the QPointer reads null, Qt has finished its own moves, and when several screens change together their final geometry is what Refit reads. Several queued calls do no harm, because Refit returns when the frame already has the right rectangle.

Unplugging the only screen needs a decision. Refit then gets null from NearestScreen and leaves the frame alone, and it keeps the old rectangle in m_place. When a screen arrives, screenAdded starts Refit again and the frame takes the nearest one. When a second monitor comes back after the frame has moved to the first, the frame stays on the first. I think this is right, since moving it unasked a second time would be more surprising.

Whether the frame is in full screen is already decided by the restore rectangle, and IsFullScreen reads exactly that. Refit asks IsFullScreen rather than relying on the watcher's existence, so a watcher left over after leaving full screen does nothing. EnterFullScreen deletes an earlier watcher before creating the new one, so toggling repeatedly never leaves two of them. The frame is found through FromHandlePermanent, which returns null once no frame object is attached to the widget, so no pointer to the frame can dangle.

After a new size Refit calls RequestLayout, which lays the frame out once from the loop. A size message may already lead to a layout, but I would have to check that in the base class, and RequestLayout is meant for being asked more than once. One limit is worth knowing: if the window system moves the frameless window to another monitor by a shortcut of its own, the watcher still follows the screen chosen on entering, and the next screen change takes the frame back there.

On the way out, ReachableRect returns the rectangle unchanged as soon as it shares any area with a screen. I do not correct a window that hangs partly over an edge, because people place windows like that deliberately and today they get exactly that place back. Only a rectangle that touches no screen is limited to the available area of the nearest one and shifted into it. QWidget::setGeometry places the area inside the border, so the title bar's height is kept free at the top.

As an example, the restore rectangle has its corner at 2200, 200 and a size of 1000 x 700, and only a 1920 x 1080 screen at the origin remains. Today the window is placed at x 2200, which is 280 columns beyond the right edge. With an available width of 1920, the new code gives x 920 and leaves y at 200 and the size at 1000 x 700. If the frame was maximized before, showMaximized follows from a position on a real screen, so it should maximize there.

A test can pin down the way out without special hardware: put a rectangle far to the right of every screen into the restore rectangle, call ToggleFullScreen, and expect the widget's geometry to lie within the primary screen when that is the only one, and IsFullScreen to be false. A second case with a rectangle on the screen should come back exactly as stored. Following a resolution change is harder to automate, because the screens belong to the platform plugin, so that part probably needs a manual check with two monitors.

@@ -2,8 +2,9 @@
  * Arranges docked bars around one work area, takes the frame in and out of full screen, and routes
  * prompts and accelerator keys. The docked list drives the layout: show, hide and layout events of
  * a bar reach RequestLayout, which queues one DoRecalcLayout, while adding or removing a bar lays
- * out at once. Full screen has no flag of its own; a non-empty restore rectangle is the state. The
- * status bar is looked up among the docked bars whenever a text has to be shown.
+ * out at once. Full screen has no flag of its own; a non-empty restore rectangle is the state. While
+ * it lasts, a watcher on the frame's widget keeps the frame covering its screen when screens change,
+ * come or go. The status bar is looked up among the docked bars whenever a text has to be shown.
  */
 #include "FrameBase/FrameWindowEx.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -31,11 +33,10 @@
 // The screen sharing the largest area with the rectangle wins. With two 1920 x 1080 screens side
 // by side, a 400 x 300 window at x 1800 covers 120 x 300 = 36000 on the first and 280 x 300 =
 // 84000 on the second, so it goes to the second.
-QRect NearestScreenRect(const QRect& rect) {
+QScreen* NearestScreen(const QRect& rect) {
   QScreen* best = QGuiApplication::primaryScreen();
   // Starting below zero keeps two cases apart: 0 after the loop means that no screen overlaps,
-  // while -1 means that there is no screen at all and the fixed rectangle at the end may be
-  // needed.
+  // while -1 means that there is no screen at all, and the answer is null.
   qint64 bestArea = -1;
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect common = screen->geometry().intersected(rect);
@@ -57,7 +58,22 @@
       }
     }
   }
-  return best ? best->geometry() : QRect(0, 0, 1024, 768);
+  return best;
+}
+
+// The rectangle itself when any part of it is on a screen. Otherwise its screen is gone, and it is
+// shifted into the nearest one: on a single 1920 x 1080 screen, a 1000 x 700 window at x 2200 comes
+// to x 920.
+QRect ReachableRect(const QWidget* window, const QRect& rect) {
+  const QScreen* screen = NearestScreen(rect);
+  if (!screen || screen->geometry().intersects(rect)) return rect;
+  // The geometry of a widget leaves out its border, so the title bar needs room above it.
+  const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+  const QSize size = rect.size().boundedTo(room.size());
+  const int x = std::clamp(rect.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(rect.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -86,6 +102,53 @@
   return 0;
 }
 
+namespace {
+
+// The object name by which EnterFullScreen finds the watcher of an earlier full screen.
+QString FullScreenWatcherName() { return QStringLiteral("FullScreenWatcher"); }
+
+// Keeps a full-screen frame covering its screen when the screen changes its geometry, and takes the
+// frame to the nearest other screen when its own is gone. Outside full screen it does nothing.
+class CFullScreenWatcher : public QObject {
+public:
+  CFullScreenWatcher(QWidget* window, QScreen* screen, const QRect& place)
+      : QObject(window), m_window(window), m_place(place) {
+    setObjectName(FullScreenWatcherName());
+    if (screen) Follow(screen);
+    // Queued, as a removed screen still exists while the signal is sent, and Qt may move its windows
+    // afterwards.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Refit(); }, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); }, Qt::QueuedConnection);
+  }
+
+private:
+  void Follow(QScreen* screen) {
+    m_screen = screen;
+    connect(screen, &QScreen::geometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+  }
+
+  void Refit() {
+    auto* frame = dynamic_cast<CFrameWindowEx*>(Wex::CWindow::FromHandlePermanent(m_window));
+    if (!frame || !frame->IsFullScreen()) return;
+    QScreen* screen = m_screen ? m_screen.data() : NearestScreen(m_place);
+    // Without any screen the frame waits as it is; the next screen added asks again.
+    if (!screen) return;
+    if (!m_screen) Follow(screen);
+    m_place = screen->geometry();
+    if (m_window->geometry() == m_place) return;
+    m_window->setGeometry(m_place);
+    frame->RequestLayout();
+  }
+
+  // The parent of the watcher, so it outlives it.
+  QWidget* m_window;
+  QPointer<QScreen> m_screen;
+  // What the followed screen covered last; it tells which screen is nearest once that one is gone.
+  QRect m_place;
+};
+
+}  // namespace
+
 bool CFrameWindowEx::IsFullScreen() {
   const Qel::CRect* r = GetFullScreenRestoreRect();
   return r && r->Width() > 0 && r->Height() > 0;
@@ -96,7 +159,12 @@
   // Qt hides a widget when its window flags change, which is why ToggleFullScreen shows the window
   // again afterwards.
   window->setWindowFlag(Qt::FramelessWindowHint, true);
-  window->setGeometry(NearestScreenRect(nearTo.Q()));
+  QScreen* screen = NearestScreen(nearTo.Q());
+  const QRect place = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  window->setGeometry(place);
+  // The watcher of an earlier full screen may follow another screen; the widget owns the new one.
+  delete window->findChild<QObject*>(FullScreenWatcherName(), Qt::FindDirectChildrenOnly);
+  new CFullScreenWatcher(window, screen, place);
 }
 
 void CFrameWindowEx::ToggleFullScreen() {
@@ -116,7 +184,8 @@
     window->setWindowFlag(Qt::FramelessWindowHint, false);
     // The rectangle is used first and emptied last, since its being empty is what marks the frame
     // as out of full screen.
-    window->setGeometry(r->Q());
+    // It may have been taken on a screen that is gone by now.
+    window->setGeometry(ReachableRect(window, r->Q()));
     if (m_wasMaximized)
       window->showMaximized();
     else
